Akima smoothness for a 2-D table gives no result when the table has a single data row or column with just two points. The null it gets back is documented as meaning memory ran out. Such a table should get coefficients for the straight line through its two points.

`spline2DInit` sends a table with a single data row or column to `oneDimensional` only when the other direction has at least three points. With M equal to 1 and N equal to 2, or the reverse, neither branch is taken, and the check `M < 2 || N < 2` returns `nullptr`. The header reserves null for exhausted memory, so a caller cannot tell this small but valid table from an allocation failure.

The three-point bound exists because `akimaSpline1DInit` is declared for `n >= 3`, so simply lowering the bounds would call it outside its contract. I lower them to two and let `oneDimensional` handle `n == 2` itself, before it reaches that call. The points are already gathered in `pts` for either orientation, so one formula serves both. Padding the data with an invented third point would also satisfy the 1-D routine, but it would add an interval that the table does not have.

The header says that a single row or column uses c0..c2 as the cubic, quadratic and linear coefficients, so the slope belongs in `c[2]`. `out` comes from `calloc` with `n - 1` records, which is one zeroed record here, so the other coefficients are already zero. Take a data row with points (0, 1) and (2, 5): today the result is null, and afterwards it is one patch with `c[2]` equal to 2, so the value at 1 is 1 + 2 * 1 = 3. A data column with points (1, 4) and (3, 3) likewise gives -0.5 instead of null.

A table with only one data value still returns null, since it has no interval. Two equal abscissas would divide by zero; table validation probably rejects them earlier, but that still has to be checked. A test should pin down both orientations, with `c[2]` equal to the slope and the remaining coefficients zero, and also confirm that a three-point row still matches the coefficients of `akimaSpline1DInit`.

@@ -69,6 +69,9 @@
   c[3] = (g0 + g1 - 2 * m) / (h * h);
 }
 
+// Patches of a single data row (alongU2) or a single data column: one cubic
+// per interval in c0..c2.  Two points give the straight line through them,
+// more points the univariate Akima spline.
 BicubicPatch* oneDimensional(const double* table, size_t nRow, size_t nColumn, bool alongU2) {
   const size_t n = alongU2 ? nColumn - 1 : nRow - 1;
   double* pts = (double*)calloc(2 * n, sizeof(double));
@@ -81,6 +84,12 @@
   for (size_t k = 0; k < n; ++k) {
     pts[2 * k] = alongU2 ? table[1 + k] : table[(1 + k) * nColumn];
     pts[2 * k + 1] = alongU2 ? table[nColumn + 1 + k] : table[(1 + k) * nColumn + 1];
+  }
+  if (n == 2) {
+    // too short for the Akima spline: only the linear coefficient is not zero
+    out[0].c[2] = (pts[3] - pts[1]) / (pts[2] - pts[0]);
+    free(pts);
+    return out;
   }
   const int col = 2;
   double* c = akimaSpline1DInit(pts, n, 2, &col, 1);
@@ -100,8 +109,9 @@
 extern "C" BicubicPatch* spline2DInit(const double* table, size_t nRow, size_t nColumn) {
   if (nRow < 2 || nColumn < 2) return nullptr;
   const size_t M = nRow - 1, N = nColumn - 1;
-  if (M == 1 && N >= 3) return oneDimensional(table, nRow, nColumn, true);
-  if (N == 1 && M >= 3) return oneDimensional(table, nRow, nColumn, false);
+  // a single data row or column needs two points for an interval
+  if (M == 1 && N >= 2) return oneDimensional(table, nRow, nColumn, true);
+  if (N == 1 && M >= 2) return oneDimensional(table, nRow, nColumn, false);
   if (M < 2 || N < 2) return nullptr;
 
   const size_t W = N + 4;  // row length of the extended values
